The invoice list benchmark prints how report 24's time compares with hand-written SQL that is meant to produce the same rows, but nothing checks that it does. The hand-written side fills its table by column position, so a change to the report can leave the two sides building different data while the printed ratio still looks fine. After the timings, please have the benchmark also print, for each size timed on both sides, how many rows only the report has and how many only the plain SQL has, judged by list number and amounts. The timings themselves must not be affected.

The ratio this benchmark prints only means something if both sides do the same work. The comment beside `plain.columns` already admits the weak spot: the plain side's SELECT must give its values in exactly the order of the report's columns, and someone has to change it by hand whenever those columns change. Today that rule exists only as a comment. After the timing, `main` prints ratios and growth figures, resets the data and returns 0, and none of those lines looks at what either side wrote.

The failure would be quiet. Suppose the report gains an amount in one of its sum columns and the SELECT still puts a zero there. The plain side keeps inserting valid rows, the timed loops keep running, and the ratio changes only by whatever the extra work costs. A reader would take that as the report becoming slower or faster against an equal opponent, when the two are no longer equal.

I therefore want a comparison of the two tables, and it belongs with `InvoiceData`, which owns both. `CompareBuilds` runs the report's build and `PlainBuild` once each with the same criteria, then asks the store for the difference in both directions with `EXCEPT`. Only the sizes of the two result sets are needed, and `Connection::Query` reads its rows in full, so `rows.size()` is the count. The alternative of comparing only `TotalLaskusummaValue` with a sum from the plain table would be shorter, but errors in two invoices could cancel out, and the other sum columns would go unchecked.

The amounts need care, because the two sides may round by different routes and end with doubles that differ in the last bit. A plain `EXCEPT` on the raw columns could then report rows that are equal for every practical purpose. I convert `LASKUSUMMA` and `SUMMA1` to `SUMMA6` to whole cents, so 11.37 and 11.370000000000001 both become 1137. Rounding to an integer also avoids the two-argument `ROUND`, which a server accepts for exact numbers only, so one text should serve both engines. An empty amount counts as zero, since the difference between those two is not what this check is for.

The position of the check matters more than its cost. Running it when a data set is first filled would warm the statement cache and the tables before the first timed round, which changes the conditions being measured. I run it in `main` after every figure has been taken from the reporter. At that point the large data set is normally still loaded, since sizes run from small to large, so checking the large size first means that only the small one has to be filled again.

A run can also leave out a size or a side, for example through `--benchmark_filter`. The existing prints already treat a time that is not above zero as missing, and I follow the same rule: a size is compared only when both sides have a time. Otherwise a filtered run would fill 100,000 invoices just to print a line that nobody asked for.

As an example, take the small size of 10,000 invoices and let the plain SQL miss three of them. The present code prints its ratio and the growth figures, and nothing about the missing rows. The new line reads "rows at 10000 invoices: 3 only in report 24, 0 only in plain SQL". If instead one amount is wrong in every row, each invoice is unmatched on both sides and the line shows 10000 and 10000. When the sides agree, both counts are 0.

I print the counts and leave the exit status at 0, because this program reports measurements and does not pass or fail. Names, dates and the text columns stay outside the comparison, and `EXCEPT` collapses identical rows, so a list number inserted twice with equal amounts would not show. A manual check should change one amount in the plain SELECT, confirm that both counts rise, and confirm that a filtered run prints no line for a size that it skipped.

@@ -3,7 +3,9 @@
 // columns. The sides run in turn, five rounds of three builds each; after the
 // usual table it prints the ratio of the medians (report / plain
 // SQL) at each size and how each side's time grows from the small size to the
-// large one (linear: about 10). With ORVEL_TEST_PG set everything runs on
+// large one (linear: about 10). Last, and outside the timing, it prints how
+// many rows only one of the sides has, by list number and amounts: both 0
+// while the two do the same work. With ORVEL_TEST_PG set everything runs on
 // that server.
 #include "bench/bench_ratio_reporter.h"
 #include "bench/bench_size.h"
@@ -115,7 +117,8 @@
         plain.name = QStringLiteral("PLAIN24");
         // The columns are copied from the report's own table. PlainBuild inserts without naming
         // columns, so its SELECT must give the values in exactly this order and has to be changed
-        // along with the report's columns.
+        // along with the report's columns. CompareBuilds counts the rows whose amounts no longer
+        // match.
         plain.columns = list->TableDefinition()->columns;
         c.EnsureTable(plain, kReportMemorySchema);
         // The full table names are worked out once here, so that the timed PlainBuild only puts
@@ -181,6 +184,29 @@
         }
     }
 
+    // Builds both tables once and counts the rows that only the report has (first) and that only
+    // the plain SQL has (second). A row is its list number with its amounts, so an invoice with a
+    // differing amount counts on both sides.
+    std::pair<std::size_t, std::size_t> CompareBuilds() {
+        list->Build(criteria);
+        PlainBuild();
+        store::Connection& c = database.Connection();
+        // The amounts are compared in whole cents, as the sides may hold the same amount as
+        // doubles that differ in the last bit.
+        QString columns = QStringLiteral("LISTA");
+        for (const char* amount : {"LASKUSUMMA", "SUMMA1", "SUMMA2", "SUMMA3", "SUMMA4", "SUMMA5", "SUMMA6"})
+            columns += QStringLiteral(", CAST(ROUND(COALESCE(%1, 0) * 100) AS INTEGER)")
+                           .arg(QString::fromLatin1(amount));
+        const auto rowsOf = [&](const QString& table) {
+            return QStringLiteral("SELECT %1 FROM %2").arg(columns, c.dialect().Table(kReportMemorySchema, table));
+        };
+        const QString reportRows = rowsOf(list->TableDefinition()->name);
+        const QString plainRows = rowsOf(plain.name);
+        const QString difference = QStringLiteral("%1 EXCEPT %2");
+        return {c.Query(difference.arg(reportRows, plainRows)).rows.size(),
+                c.Query(difference.arg(plainRows, reportRows)).rows.size()};
+    }
+
     QTemporaryDir dir;
     TVEK3Database database;
     std::unique_ptr<TVEK1Database> older;
@@ -269,6 +295,17 @@
     if (plainSmall > 0)
         std::printf("plain SQL at %d / at %d invoices: %.1f\n", kLarge, kSmall,
                     reporter.TimeOf(name("BM_PlainSql", kLarge)) / plainSmall);
+    // Whether the two sides built the same rows. All times are taken by now, so this cannot disturb
+    // them. The large data set is normally still in place, so with the large size first only the
+    // small one is filled again.
+    for (const int size : {kLarge, kSmall}) {
+        // A size that was not timed on both sides is not filled just for this.
+        if (reporter.TimeOf(name("BM_InvoiceList", size)) <= 0 || reporter.TimeOf(name("BM_PlainSql", size)) <= 0)
+            continue;
+        const auto [reportOnly, plainOnly] = Data(size).CompareBuilds();
+        std::printf("rows at %d invoices: %zu only in report 24, %zu only in plain SQL\n", size, reportOnly,
+                    plainOnly);
+    }
     data.reset();
     return 0;
 }
